The rendering checks in the vector end-to-end tests look at page 1 of the converted PDF only. If a job has a second page, nothing here notices when its shapes go missing or when shapes of the first page turn up on it. We want a two-page job converted to one PDF and both pages checked by pixel: each page shows its own shapes, and the spots where the other page draws stay white. The existing pixel checks must stay as strict as they are, exact in one test and within 60 per channel in the other.

The render helper hands pdftoppm a fixed page range: "-f", "1", "-l", "1". Whatever the PDF holds, the image that comes back is that of page 1. Both tests that compare pixels go through this helper, so a fault on a later page of a PDF cannot fail either of them. A converter that loses the second page's shapes, or paints the first page's shapes again there, passes these two tests.

The natural fix is to let the caller choose the page. I give render a third parameter, pageNumber, with a default of 1, and pass it for both ends of the range. The two existing calls, render(pdf, box.dir()), keep compiling and still ask for page 1. The support header also declares a render_page, but it is documented as page 1 as well, and the only member function of its image answers whether a pixel is dark. That does not tell red from blue, so the local helper is the better place.

The output file name needs care once there is more than one page. Today the prefix is always "render" in the sandbox directory, and the image is read from render.ppm. The helper ignores the exit status of run_process and relies on the file failing to open. With one fixed name, a failed run for page 2 would leave the page 1 file in place, and the helper would read it as if it were page 2. I therefore put the page number into the prefix, so page 1 goes to render1.ppm and page 2 to render2.ppm. A failed run then gives the empty image, as the comment promises.

The second need is a common way to state expected pixels. Both tests declare the same Rgb alias and the same Probe struct locally, and each has its own loop. A third test would mean a third copy of all that. I move Rgb and Probe to namespace scope next to render and write one function, expect_probes, which walks the probes and compares the colours.

The two loops are not identical, and the difference has to survive. The first uses EXPECT_EQ on the whole colour, while the second allows 60 per channel because slanted and curved strokes are smoothed at their edges. expect_probes takes a tolerance that defaults to 0. The channels are integers, so EXPECT_NEAR with 0 accepts only equal values, which is the same condition as the old equality. The second test passes 60 and keeps its comment about smoothing.

Take the probe "rectangle inside" at 80, 80, which expects red, that is 255, 0, 0. If the rendered pixel is 250, 0, 0, the present EXPECT_EQ fails. With expect_probes and tolerance 0, the first channel differs by 5 and the check fails too. In the second test the same pixel would pass before and after, since 5 is below 60. What changes for the first test is the form of the failure: it is reported per channel, followed by the three values found, and still under the probe's name from SCOPED_TRACE.

expect_probes takes a std::span of const Probe, because the tests keep their probes in plain arrays. A vector parameter would force both existing tables to change their type for no gain. The headers already used here work with std::span, so the language version allows it. The colours stay local constants in each test, which leaves the existing probe tables untouched.

For the new test I use vector_page as the first page, because it already carries many kinds of shapes that could leak into the next one. The second page holds a blue rectangle from 300, 5000 to 1300, 6000 and a red ellipse in the box from 3000, 300 to 4000, 1300. These areas have to be blank on the first page, which the new probes themselves confirm by expecting white there. The fills are ones that the first test already expects exactly, so I do not depend on any new colour behaviour.

Both pages are probed at the same four spots. At 80, 80 the first page must be red and the second white, and at 210, 80 the first must be blue and the second white. At 80, 550 and at 350, 80 it is the other way round: white on the first page, then blue and red on the second. With the present helper, a request for the second page cannot even be made, and the image at 80, 80 would be the red of page 1. With pageNumber 2 the same spot has to come out as 255, 255, 255.

Checking both directions matters. A test that only looked for the second page's own shapes would miss a leak from the first, and one that only looked for white would be satisfied by an empty page. The positive and the negative probes together pin down that the shapes are drawn on the right page and on that page alone, as far as these spots can tell.

Before any rendering, the test asserts that pdf_page_count returns 2. If the two pages were ever split into separate files or one were dropped, that says so directly instead of through a puzzling colour mismatch. Inside the loop I assert a width of 496 and a height of 702 for each page, as the first test does for its image. This also protects Image::at, which indexes the pixel data without a bounds check, from an empty image. A trace with the page number shows which page a failure belongs to.

I expect the second page to have the same size as the first, because both are made by the same page helper without any size given. The existing test that reads back page metafiles also runs a job of two such pages, so this kind of job is not new to the converter. The comment at the top of the file lists what is covered, so it gains the two-page job as well.

@@ -1,6 +1,7 @@
 // Shapes end to end: a spooled page of rectangles, ellipses, a wide dashed line, polygons of both
 // fill rules, a clipped shape and a masked group, converted by printconv and rendered by pdftoppm;
-// and a raster job whose page metafiles are read back before delivery removes them.
+// the same page with another one behind it in one job; and a raster job whose page metafiles are
+// read back before delivery removes them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -89,11 +90,14 @@
     }
 };
 
-// pdftoppm's PPM of page 1, or an empty image.
-Image render(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
-    const auto prefix = dir / "render";
+// pdftoppm's PPM of one page (the first is 1), or an empty image.
+Image render(const std::filesystem::path& pdf, const std::filesystem::path& dir,
+             int pageNumber = 1) {
+    const std::string number = std::to_string(pageNumber);
+    // One file per page: after a failed run no other page's image is there to be read.
+    const auto prefix = dir / ("render" + number);
     test_support::ProgramLaunch launch;
-    launch.argv = {"pdftoppm", "-r", std::to_string(RENDER_DPI), "-f", "1", "-l", "1"};
+    launch.argv = {"pdftoppm", "-r", std::to_string(RENDER_DPI), "-f", number, "-l", number};
     launch.argv.insert(launch.argv.end(), {"-singlefile", pdf.string(), prefix.string()});
     launch.searchPath = true;
     test_support::run_process(launch);
@@ -109,6 +113,26 @@
     return image;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour expected at one rendered pixel.
+struct Probe {
+    const char* what;
+    int x, y;  // device pixels / 10
+    Rgb colour;
+};
+
+// Every probed pixel has its colour, each channel within the tolerance.
+void expect_probes(const Image& image, std::span<const Probe> probes, int tolerance = 0) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        const Rgb got = image.at(p.x, p.y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], p.colour[c], tolerance)
+                << got[0] << " " << got[1] << " " << got[2];
+    }
+}
+
 TEST(VectorPage, ShapesRenderWhereTheyBelong) {
     Sandbox box;
     const RunResult result = box.convert(box.spool(simple_job({vector_page()})));
@@ -120,14 +144,8 @@
     const Image image = render(pdf, box.dir());
     ASSERT_EQ(image.width, 496);
     ASSERT_EQ(image.height, 702);
-    using Rgb = std::array<int, 3>;
     const Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255},
         green{0, 255, 0}, magenta{255, 0, 255}, yellow{255, 255, 0};
-    struct Probe {
-        const char* what;
-        int x, y;  // device pixels / 10
-        Rgb colour;
-    };
     const Probe probes[] = {
         {"rectangle inside", 80, 80, red},
         {"rectangle outline", 30, 80, black},
@@ -144,10 +162,7 @@
         {"masked pattern inside the mask", 230, 520, yellow},
         {"masked pattern outside the mask", 380, 590, white},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(image.at(p.x, p.y), p.colour);
-    }
+    expect_probes(image, probes);
 }
 
 // Figures the page metafile draws in full, and colours after a masked group: an open polygon
@@ -194,13 +209,7 @@
     ASSERT_TRUE(qpdf_check(pdf, &report)) << report;
     const Image image = render(pdf, box.dir());
     ASSERT_EQ(image.width, 496);
-    using Rgb = std::array<int, 3>;
     const Rgb white{255, 255, 255}, black{0, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
-    struct Probe {
-        const char* what;
-        int x, y;  // device pixels / 10
-        Rgb colour;
-    };
     const Probe probes[] = {
         {"winding polygon, closing edge", 55, 80, black},
         {"winding polygon, inside (hollow)", 80, 60, white},
@@ -214,11 +223,41 @@
         {"fill in the pattern's colour after the group", 230, 400, yellow},
     };
     // Slanted and curved strokes are smoothed at their edges: near the colour is enough.
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.what);
-        const Rgb got = image.at(p.x, p.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], p.colour[c], 60) << got[0] << " " << got[1] << " " << got[2];
+    expect_probes(image, probes, 60);
+}
+
+// A job of two pages: each page shows its own shapes and not the other's.
+TEST(VectorPage, PagesOfOneJobKeepTheirShapesApart) {
+    // The second page draws where the first one is blank.
+    json square = shape("rectangle", {{300, 5000}, {1300, 6000}});
+    square["brush"] = {{"colour", "#0000FF"}};
+    json ellipse = shape("ellipse", {{3000, 300}, {4000, 1300}});
+    ellipse["brush"] = {{"colour", "#FF0000"}};
+
+    Sandbox box;
+    const RunResult result =
+        box.convert(box.spool(simple_job({vector_page(), page({square, ellipse})})));
+    ASSERT_EQ(result.status, 1) << result.err;
+    const auto pdf = box.workDir() / "qx000000.pdf";
+    ASSERT_EQ(pdf_page_count(pdf), 2);
+
+    const Rgb white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+    const Probe probes[2][4] = {
+        {{"first page's rectangle", 80, 80, red},
+         {"first page's ellipse", 210, 80, blue},
+         {"place of the second page's rectangle", 80, 550, white},
+         {"place of the second page's ellipse", 350, 80, white}},
+        {{"place of the first page's rectangle", 80, 80, white},
+         {"place of the first page's ellipse", 210, 80, white},
+         {"second page's rectangle", 80, 550, blue},
+         {"second page's ellipse", 350, 80, red}},
+    };
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Image image = render(pdf, box.dir(), number);
+        ASSERT_EQ(image.width, 496);
+        ASSERT_EQ(image.height, 702);
+        expect_probes(image, probes[number - 1]);
     }
 }
 
